When a view clears its sorting, the kit list model gets column -1 and searches by a sort column that does not exist. It should return to a new search's default order instead. Header requests for sections outside the kit columns should give no value.

`sort` casts the view's column number straight to `KitColumn`, stores it in `search_.sortColumn` and asks for a first page. That is right for the numbers of real columns. However, Qt also gives -1 a meaning: `sortByColumn(-1, ...)` hides the sort indicator and expects the model to return to its natural order. The cast turns -1 into a `KitColumn` value that matches no enumerator, and that value goes on to the store. I have not checked what the store does with it, but no sensible order can be relied on. `headerData` makes the same unchecked cast of `section` before it calls `columnTitle`.

The natural order here is the one that a default `KitSearch` carries: `KitColumn::When`, descending. I take both values from a default-constructed `KitSearch` rather than writing them out in `sort`, so the two cannot drift apart. Only the two sort fields are copied, because replacing the whole of `search_` would also lose the user's search text. Returning early on -1 would be simpler, but the list would then keep its old order while the view shows no sort indicator.

One range check against `KitColumnCount` serves both functions. A number past the last column also falls back to the default order in `sort`, since it names a column no better than -1 does. The `order` argument is ignored in that case, because a direction means nothing without a column. For real columns the stored values stay as they are, and `sort` still asks for a first page of `PageSize` in both cases.

Today `sort(-1, Qt::AscendingOrder)` stores `static_cast<KitColumn>(-1)` with `descending` false; with the check it stores `KitColumn::When` with `descending` true. `headerData(8, Qt::Horizontal, Qt::DisplayRole)` passes a ninth column to `columnTitle` today, and will return an empty `QVariant`. A test should sort by the title, then by -1, and expect `search()` to have the default sort fields with its text unchanged. It should also check the header at sections -1 and 8, and at 7, which must keep its title.

@@ -29,11 +29,26 @@
 // still asks for PageSize.
 void KitListModel::refresh() { ask(std::nullopt, std::max(PageSize, rowCount()), true); }
 
+namespace {
+
+// Whether a view's column number names a KitColumn; Qt passes -1 for no column.
+bool isKitColumn(int column) { return column >= 0 && column < KitColumnCount; }
+
+}  // namespace
+
 void KitListModel::sort(int column, Qt::SortOrder order)
 {
-    // The view's column number is taken as a KitColumn directly, so columns must keep that order.
-    search_.sortColumn = static_cast<KitColumn>(column);
-    search_.descending = order == Qt::DescendingOrder;
+    if (isKitColumn(column)) {
+        // The view's column number is taken as a KitColumn directly, so columns must keep that order.
+        search_.sortColumn = static_cast<KitColumn>(column);
+        search_.descending = order == Qt::DescendingOrder;
+    } else {
+        // A view sorts by -1 to take its sorting away: the order of a fresh search comes back, and
+        // the text stays.
+        const KitSearch fresh{};
+        search_.sortColumn = fresh.sortColumn;
+        search_.descending = fresh.descending;
+    }
     ask(std::nullopt, PageSize, true);
 }
 
@@ -149,8 +164,8 @@
 
 QVariant KitListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Rows carry no header text.
-    if (orientation != Qt::Horizontal) return {};
+    // Rows carry no header text, and neither does a section that is no column.
+    if (orientation != Qt::Horizontal || !isKitColumn(section)) return {};
     const auto column = static_cast<KitColumn>(section);
     if (role == Qt::DisplayRole) return columnTitle(column);
     // The star alone does not say what it is, nor that it can be clicked.
